The check-time test of requires clauses gives up too easily. One argument without a known value leaves every clause of the call to run time, even a clause that uses other parameters only, and functions with a many parameter get no such test. Calls that are certain to fail should be reported before the program runs: for non-generic functions, test the clauses whose parameters are all known, and include functions with a many parameter. When a failed clause uses the many parameter, its message should show all the collected arguments, not just the first, at run time too.

The check-time test of requires clauses lives in `user_fn_requires_precheck`. It receives one optional constant per argument, where an empty optional means that the value isn't known before the program runs. The present loop copies the constants into `args` and returns success at the first empty one. After that point no clause is looked at, whatever it mentions.

That is stricter than it has to be. A clause is an expression over the parameters, constants and built-ins, and often it mentions a single parameter. If that parameter's value is known, the other arguments can't change the result. The unit of the decision should therefore be the clause and not the call.

Take a function `scale` with integer parameters `x` and `y` and the clause `x > 0`, called as `scale(-1, n)` where `n` isn't constant. The constants are -1 and an empty optional. Under the present lines the loop pushes -1, meets the empty optional and returns, so the check reports nothing. Under the new lines `y` is recorded as unknown, the clause mentions only `x`, and the check reports a constraint error with the text `scale requires x > 0`, followed by `received: x = -1` on the next line.

The second gap is in `declare_user_function`. The entry gets its `literal_check` only when `has_many` is false, so a function that collects surplus arguments never has its clauses tested early, even when each argument is a literal. `bind_call_arguments` already builds the array for a many parameter, and the precheck already calls that function. I can therefore drop the condition and keep only the test that there are clauses at all.

To decide which clauses can be tested, I need to know which parameter each argument reaches. `param_for_argument` gives an argument its own parameter by position, and gives a surplus argument the last parameter if that one is a many parameter. This relies on the many parameter being last, which `user_fn_check` relies on as well. `known_arguments` then builds the argument list and the names of the parameters that have at least one unknown argument.

An unknown fixed argument can't simply be left out, because binding goes by position and the later arguments would shift. It is replaced by a blank. That blank is never read, since `mentions_any` skips each clause whose free names include an unknown parameter. The same filter keeps the blank out of the message, because `check_requires` lists only parameters that the failing clause mentions.

An unknown argument of the many parameter is left out instead. No other parameter comes after it, so nothing moves to a wrong parameter, and an array of integers doesn't receive a blank that its element type wouldn't accept. The resulting array is incomplete, but its parameter's name is in the unknown list, so no clause is evaluated against it. For example, with a fixed `limit`, a many parameter `xs` and the clause `limit > 0`, a call with 0, an unknown value and 3 binds `limit` to 0 and an array holding just 3. Only `limit` is read, and the clause is reported.

Generic functions need more care. Their type variables are inferred from the arguments together, and a known integer may be converted to a decimal because another argument of the same type variable is a decimal. With one argument unknown, I can't be sure that the known ones would have the same form in the real call. So a generic call with any unknown argument is still left to run time as a whole, which is the present behaviour, while a generic call with only constants is tested as before.

I considered evaluating every clause with the unknown parameters simply unbound and ignoring the ones that fail to evaluate. That would avoid the name test, but it would treat evaluation failure as a normal signal, and an expression that short-circuits could produce a result from only part of its operands. Asking `referenced_names` which parameters a clause uses is explicit, and `check_requires` already uses that function for its message.

The precheck now walks the clauses itself and hands `check_requires` a span of one clause at a time. This keeps evaluation and message text in one place, and `check_requires` keeps its signature. A clause that fails to evaluate still ends the test without a report, because the same failure comes up if the call is made. When all arguments are known, the clauses run in the same order and stop at the same point as today.

With some arguments unknown, the order can show in one respect. If the first clause depends on an unknown value and the second is provably false, the check names the second, whereas at run time the first might have failed before it. The call fails in either case, so reporting it is correct even though the text may name another clause. A clause that mentions only defaulted parameters is now also tested in a call whose passed arguments are unknown, since the defaults are fixed values.

Testing many parameters early makes a weakness in the message more visible. `check_requires` pairs `params[index]` with `args[index]`, so for a many parameter `xs` that fails on -1 and -2 it prints `xs = -1`, although the clause saw both numbers. The new lines read the bound array from `env` and format that. The change applies at run time too, and a single collected argument is then also shown as an array. Fixed parameters keep the text they have, and a parameter that no argument reached stays out of the list.

Callers notice two things: some calls that used to fail at run time now fail in the check, and the message differs for a many parameter. A call in a branch that is never taken can be reported as well, which already holds today for calls made up of constants. I still have to confirm that the checker passes one optional per argument for functions with a many parameter, because a missing entry would look like an argument that wasn't given.

Tests should pin down `scale(-1, n)` being reported and `scale(1, n)` passing the check, plus a clause over both parameters staying silent while `n` is unknown. For a many parameter, they should cover a call with only constants, a call with one unknown collected argument whose clause uses that parameter, and one whose clause uses only a fixed parameter. A generic call with an unknown argument should stay silent, and a message test should require both collected values to appear.

@@ -4,8 +4,9 @@
  * written later; it then orders the items by dependency and declares the bodies, filling the slots
  * through which the early entries forward. A full declaration resolves the types, checks requires
  * clauses and body, and packs the result into a definition shared by the entry's callbacks. A call
- * binds its arguments, tests the requires clauses and evaluates the body. Generic functions infer
- * their type variables twice: from static types in the check, from actual values in the binding.
+ * binds its arguments, tests the requires clauses and evaluates the body; a clause that the
+ * constants of a call already prove false is reported in the check. Generic functions infer their
+ * type variables twice: from static types in the check, from actual values in the binding.
  */
 #include "engine/modules/user_functions.hpp"
 
@@ -233,6 +234,47 @@
     return std::binary_search(names.begin(), names.end(), name, std::less<>());
 }
 
+// The parameter that argument `index` reaches: the one at its position, or for a surplus argument
+// the many parameter, which is last. Null when no parameter takes the argument.
+const ResolvedParam* param_for_argument(std::span<const ResolvedParam> params, size_t index) {
+    if (index < params.size()) return &params[index];
+    return !params.empty() && params.back().many ? &params.back() : nullptr;
+}
+
+// What the constants of a call settle before it runs. `args` can be bound like real arguments, but
+// the parameters named in `unknown` don't have their true values then, so a clause that mentions
+// one of them must not be evaluated.
+struct KnownArguments {
+    ValueList args;
+    std::vector<std::string> unknown;
+};
+
+KnownArguments known_arguments(std::span<const ResolvedParam> params, std::span<const std::optional<Value>> constants) {
+    KnownArguments known;
+    known.args.reserve(constants.size());
+    for (size_t index = 0; index < constants.size(); ++index) {
+        if (constants[index]) {
+            known.args.push_back(*constants[index]);
+            continue;
+        }
+        const ResolvedParam* param = param_for_argument(params, index);
+        if (!param) continue;
+        known.unknown.push_back(param->name);
+        // A blank keeps the later arguments at their positions. The many parameter has no
+        // parameter after it, and its array shouldn't hold a blank its element type may refuse, so
+        // there the argument is left out.
+        if (!param->many) known.args.push_back(Value::blank());
+    }
+    return known;
+}
+
+bool mentions_any(const Expr& condition, const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    const std::vector<std::string> mentioned = referenced_names(condition);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return referenced_in(name, mentioned); });
+}
+
 }  // namespace
 
 // ---- Declaration ----
@@ -337,11 +379,10 @@
     EagerFn call = [definition](std::span<Value> args) { return user_fn_call(*definition, args); };
     Builtin entry = entry_from(source, declared, std::move(call), signature);
     entry.user_definition = definition;
-    const bool has_many = declared.fixed_count < declared.params.size();
-    // With a many parameter the clauses are left to run time. Otherwise the entry gets a check
-    // that tests them at check time when the arguments are constants; its definition has no body
-    // because only the clauses are evaluated.
-    if (!has_many && !decl.requires_clauses.empty()) {
+    // The entry gets a check that tests the clauses at check time, as far as the constants among
+    // the arguments decide them; its definition has no body because only the clauses are
+    // evaluated.
+    if (!decl.requires_clauses.empty()) {
         auto precheck = make_definition(decl, declared, nullptr, nullptr);
         entry.literal_check = [precheck](std::span<const std::optional<Value>> constants, const Expr&) {
             return user_fn_requires_precheck(*precheck, constants);
@@ -491,8 +532,12 @@
         // -1`.
         const size_t count = std::min(params.size(), args.size());
         for (size_t index = 0; index < count; ++index) {
-            if (!referenced_in(params[index].name, mentioned)) continue;
-            received.push_back(fmt::format("{} = {}", params[index].name, format_value(args[index])));
+            const ResolvedParam& param = params[index];
+            if (!referenced_in(param.name, mentioned)) continue;
+            // A many parameter is shown as the array the clause saw; `args[index]` is only the
+            // first of the arguments collected in it.
+            const Value* collected = param.many ? env.find_variable(std::string_view(param.name)) : nullptr;
+            received.push_back(fmt::format("{} = {}", param.name, format_value(collected ? *collected : args[index])));
         }
         return RequiresOutcome{
             fmt::format("{} requires {}\n  received: {}", function_name, clause.text, join_texts(received, ", "))};
@@ -559,24 +604,27 @@
     return result;
 }
 
-// Reports a clause only when the constants prove it false. A call with no arguments has no
-// unknowns, so its clauses are tested against the defaults.
+// Reports a clause only when the constants prove it false. Each clause is judged by the parameters
+// it mentions: one that needs an unknown argument is left to run time, the others are tested. A
+// parameter that the call omits has its default, which counts as known.
 Status user_fn_requires_precheck(const UserFnDefinition& definition, std::span<const std::optional<Value>> constants) {
-    ValueList args;
-    args.reserve(constants.size());
-    for (const std::optional<Value>& constant : constants) {
-        // One argument without a known value is enough to leave the whole test to run time.
-        if (!constant) return {};
-        args.push_back(*constant);
-    }
-    Environment env(Variables().with(bind_call_arguments(definition.params, args, definition.generic)),
-                    definition.captured);
-    Result<RequiresOutcome> outcome =
-        check_requires(definition.name, definition.requires_clauses, definition.params, args, env);
-    // A clause that fails to evaluate isn't reported here; the same failure comes up if the call
-    // is really made.
-    if (!outcome.ok()) return {};
-    if (const auto* message = std::get_if<std::string>(&*outcome)) return error_with(ErrorCategory::Constraint, *message);
+    const KnownArguments known = known_arguments(definition.params, constants);
+    // A generic call infers its types from all arguments together, and they decide whether an
+    // integer is converted to a decimal. With one argument unknown, even the known ones may be
+    // bound differently in the real call.
+    if (definition.generic && !known.unknown.empty()) return {};
+    const Environment env(Variables().with(bind_call_arguments(definition.params, known.args, definition.generic)),
+                          definition.captured);
+    for (const RequiresClause& clause : definition.requires_clauses) {
+        if (mentions_any(*clause.condition, known.unknown)) continue;
+        Result<RequiresOutcome> outcome = check_requires(definition.name, std::span<const RequiresClause>(&clause, 1),
+                                                         definition.params, known.args, env);
+        // A clause that fails to evaluate isn't reported here and ends the test; the same failure
+        // comes up if the call is really made.
+        if (!outcome.ok()) return {};
+        if (const auto* message = std::get_if<std::string>(&*outcome))
+            return error_with(ErrorCategory::Constraint, *message);
+    }
     return {};
 }
 
